When a conversion run finishes, the surrounding windows are told which after-done action to take, but not how the jobs went. A run in which some jobs failed therefore looks the same as a complete success. Before the after-done action, report through the port's existing `finished` notification how many of the run's jobs were converted and how many were not, counting a merge job once.

`Finish` puts the view in its final state and then calls `port_.after_done` with the preferred action. That index comes from the preferences and says nothing about the jobs. `RunPort` already declares `finished`, which takes a `RunTally` and is documented as coming before `after_done`, and the class already declares `Tally` and `queuedJobs_` for it. `Finish` does not call `finished`, so an implementation of the port that wants to show a result gets none from here.

The tally needs two things: which jobs belong to the run, and how each of them ended. The first is known in the loop over the root jobs, right after the test for `checked` and `is_convertible`. I record the `JobId` there, before the `IsMerge` branch, so that ordinary and merge jobs are noted at the same point and a merge job is noted once. Counting engine tasks instead would be wrong, because a merge job is converted as several parts. Counting every `Done` job in the tree at the end would also be wrong, because that includes jobs finished in earlier runs. `is_convertible` rejects jobs that are already `Done`, so a recorded job that is `Done` at the end got there during this run.

For the outcome I read the job's state from the tree when the run finishes. `Done` counts as converted and any other state as failed, which matches how `RunTally` describes failed or stopped jobs. An id that no longer leads to a node also counts as failed, since nothing shows that the job was converted. I prefer this to counters updated on each engine event, because those would need their own rules for merge parts and joins, while the state is what the user sees in the job list.

Take three checked jobs, of which the second fails. Today `Finish` calls only `after_done` once the view is in its final state. With the change, the port first receives `finished` with `converted` 2 and `failed` 1, and then `after_done` with the same index as before. A single merge job with three members whose join succeeds gives 1 and 0, not 3 or 4. The order matters: the after-done action may close windows or end the program, and closing the window probably resets the states of unfinished jobs, so the count has to be taken before it.

The list of ids is cleared just before the loop, so a second run does not count the first run's jobs again. If the engine refuses a task halfway, the ids noted so far are harmless, because the next pass through the loop starts with an empty list. The default `finished` does nothing, so ports that do not override it behave as they do now. A test should pin down the mixed result, the merge job counted once, `finished` arriving before `after_done`, and a second run on the same object that counts only its own jobs.

@@ -77,12 +77,17 @@
         return given_.count(path) != 0 || file_exists_on_disk(path);
     };
 
+    // The tally at the end covers the jobs of this queue, not those of an earlier run.
+    queuedJobs_.clear();
     for (int row = 0; row < tree_.root_count(); ++row) {
         JobNode* node = tree_.root(row);
         TTree& job = node->record;
         if (!node->checked() || !is_convertible(job)) {
             continue;
         }
+        // Noted here, before merge jobs are split into parts, so that each job counts once. A
+        // refusal further down needs no undoing, since the next build starts with an empty list.
+        queuedJobs_.push_back(job.JobId);
         if (job.IsMerge) {
             // The folder is worked out at the first merge job and shared by the later ones. A run
             // without merge jobs does not ask for it.
@@ -525,8 +530,26 @@
     port_.repaint_tree();
 }
 
+// Counts the queued jobs by the state they have now. BuildQueue leaves out jobs that are Done
+// already, so a job found Done here was converted by this run. Every other state counts as failed,
+// and so does a job that is no longer in the tree.
+RunTally ConversionRun::Tally() const {
+    RunTally tally;
+    for (const int32_t id : queuedJobs_) {
+        const JobNode* node = tree_.FindJobById(id);
+        if (node != nullptr && node->record.State == JobState::Done) {
+            ++tally.converted;
+        } else {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
 void ConversionRun::Finish() {
     FinishView();
+    // Reported before the after-done action, which may close the windows or end the program.
+    port_.finished(Tally());
     // Comes last, so the action finds the run already marked as finished and inactive.
     port_.after_done(prefs_.after_done());
 }
